EditableTree decides only how a label edit ends. Its message map has no entry for the start of an edit, so a refused start cannot be tested with it. We want coverage for a tree that refuses to start an edit: no edit control is returned or left behind, the label stays as it was, and the same item can be edited once the tree allows it.

EditableTree has one switch, accept, and its message map has one entry, TVN_ENDLABELEDITA. It can therefore keep or refuse typed text, but it has no say when the tree view asks whether an edit may start. That question is a separate notification, TVN_BEGINLABELEDITA. Without an entry for it, the notification probably gets the default result of zero, which lets the edit go ahead. The header documents that CTreeCtrl::EditLabel returns null when editing did not start, and a refusal by the tree itself is the most direct way to reach that result.

I add the missing reflected handler to EditableTree instead of deriving a second tree class, because both decisions belong to the same control and the message map is already there. The new switch, allowStart, is true by default, so the handler answers FALSE and trees that do not touch it still start their edits. The two notifications read their result in opposite ways. At the end of an edit TRUE takes the new label, while at the start TRUE prevents the edit. This is easy to get wrong, so the comment on the new handler says it. The handler also stores the item from the notification in requested, which lets a test see that the tree was really asked.

Storing the item matters because a null result from EditLabel is ambiguous. A tree view without the focus also refuses to edit, and a test that checks only for null would pass for that reason too. I close this gap in two ways: requested must equal the item, and the same tree, with the same focus, must then start an edit as soon as allowStart is true. That second half also shows that a refusal does not leave the control unable to edit later.

Take the item "Work" with the start refused. Under the present class there is no way to express the refusal, so EditLabel should return an edit control. With the new handler and allowStart set to false, the result is TRUE, EditLabel returns null, requested holds the item, edited is still empty and the label is still "Work". After allowStart becomes true, EditLabel returns a control. Typing "Renamed" and calling EndEditLabelNow(FALSE) then puts "Renamed" in both edited and the label.

The test should also pin down that nothing lingers after the refusal. A tree view may create its edit control before it sends the notification, so I check with GetWindow and GW_CHILD that the tree has no child window. I pump messages before looking at edited, so that a late end notification would show up there as text or as the cancel marker. The comments that speak of a single handler need small corrections, since the class now has two.

@@ -146,15 +146,25 @@
 
 namespace {
 
-// A tree whose label edits are decided by its own reflected handler.
+// A tree whose label edits are decided by its own reflected handlers.
 class EditableTree : public CTreeCtrl
 {
 public:
+    bool allowStart = true;
     bool accept = true;
-    // What the handler saw last: the typed text, or a marker when the edit was cancelled.
+    // The item of the last request to start an edit, whether it was allowed or not.
+    HTREEITEM requested = nullptr;
+    // What the end handler saw last: the typed text, or a marker when the edit was cancelled.
     std::string edited;
 
 protected:
+    // The tree asks whether a label edit may start. The result reads the other way round than at
+    // the end of an edit: TRUE prevents the edit, FALSE lets it start.
+    void OnBeginLabelEdit(NMHDR* header, LRESULT* result)
+    {
+        requested = reinterpret_cast<NMTVDISPINFOA*>(header)->item.hItem;
+        *result = allowStart ? FALSE : TRUE;
+    }
     // The tree notifies its parent when an edit ends, and the message map brings that notification
     // back here. The value left in the result decides: TRUE lets the tree take the new label,
     // FALSE keeps the old one.
@@ -170,6 +180,7 @@
 };
 
 BEGIN_MESSAGE_MAP(EditableTree, CTreeCtrl)
+    ON_NOTIFY_REFLECT(TVN_BEGINLABELEDITA, OnBeginLabelEdit)
     ON_NOTIFY_REFLECT(TVN_ENDLABELEDITA, OnEndLabelEdit)
 END_MESSAGE_MAP()
 
@@ -297,6 +308,32 @@
         EXPECT_EQ(c.expectedText, Str(tree.GetItemText(item)));
         EXPECT_EQ(c.expectedSeen, tree.edited);
     }
+}
+
+// The tree's own handler can also keep an edit from starting.
+TEST(TreeCtrl, LabelEditingStartsOnlyWhenTheTreeAllowsIt)
+{
+    Host host;
+    EditableTree tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE | WS_BORDER | TVS_EDITLABELS, RECT{ 10, 10, 300, 300 }, &host, 10));
+    HTREEITEM item = tree.InsertItem("Work");
+    tree.SetFocus();
+    tree.allowStart = false;
+    EXPECT_EQ(nullptr, tree.EditLabel(item));
+    EXPECT_EQ(item, tree.requested) << "refused by the handler, not for want of focus";
+    EXPECT_EQ(nullptr, GetWindow(tree.m_hWnd, GW_CHILD)) << "no edit control is left";
+    testenv::pump_idle();
+    EXPECT_EQ("", tree.edited) << "an edit that never started does not end";
+    EXPECT_EQ("Work", Str(tree.GetItemText(item)));
+
+    // The refusal does not last: the same item can be edited once the tree allows it.
+    tree.allowStart = true;
+    CEdit* edit = tree.EditLabel(item);
+    ASSERT_NE(nullptr, edit);
+    edit->SetWindowText("Renamed");
+    EXPECT_TRUE(tree.EndEditLabelNow(FALSE));
+    EXPECT_EQ("Renamed", tree.edited);
+    EXPECT_EQ("Renamed", Str(tree.GetItemText(item)));
 }
 
 TEST(ImageList, CreateAddReplaceAndShare)
